A call or an answer whose encoded message is larger than wire::kMaxMessageBytes is still written to the socket, and the other end rejects it as malformed. One oversized string therefore costs the client its whole server connection and every object on it. An oversized message should fail only the call it belongs to, with run-time error 5 and the sizes, and leave the connection and the export counts intact. An oversized error should keep its number and carry the standard text. A result that fits should still arrive when only unchanged trailing arguments make the answer too large.

Send encodes the message, frames it and hands the frame to WriteAll. Nothing between Encode and the socket looks at the length, so any size goes out. The wire header puts a limit of kMaxMessageBytes, 1048576 bytes, on a message, and its FrameLength raises WireError for a larger length. The receiving channel probably answers that WireError by closing the connection as a bad message, because a stream with a refused frame in it cannot be resynchronised.

The damage is out of proportion to the cause. A client that assigns a string of 2000000 characters to a property does nothing malicious. It still loses the server, every proxy on that channel, and any state the server holds for it. The error it sees speaks of a connection that ended, which says nothing about the string. The sending end is the one that knows the size before anything irreversible happens, so the check belongs in Send, before the first byte is written.

The check compares the encoded size with wire::kMaxMessageBytes. The four header bytes do not count, because the length in the header covers only the message after it. A message of exactly 1048576 bytes is therefore still sent, and one of 1048577 bytes is refused. The refusal is an AutomationError with runtime::err::InvalidCall, and its text gives the actual size and the limit. I do not use kCallFailed, because that number is documented as the error of an ended connection, and here the connection is still good.

Raising from Send is not sufficient by itself, because references are counted before the message is sent. ToWire raises the sent count of an object when it builds the message. If the message then never leaves, the other end never receives the reference and never releases it. The export would keep the object alive until the connection ends. On the server side it could also keep the process running, since a server ends once its client has released every object.

So a refused message has to give its counts back. The Release branch of Serve already does the arithmetic I need: it lowers sent by a count, never below zero, and drops both map entries when sent reaches zero. I move that into DropSent and let Serve call it with the released count. TakeBack calls it with 1 for each reference in a message that is owned by the sender. References owned by the receiver are not counted by this end, so TakeBack skips them.

Both helpers are templates over the two maps. Export is a private type of Channel, so a free function cannot name it, but it can deduce it. A private member function would read a little more directly, yet it would need a declaration in the header, and this change does not need to touch the header. Passing exports_ and export_ids_ explicitly also makes it clear at each call which state changes.

Request is the simpler of the two callers. It catches the error from Send, takes back the counts of the arguments and of the assigned value, and raises the error again. The same catch also runs when Send ends the connection. End clears the exports in that case, so DropSent finds no entry and returns. The objects themselves survive the dropping of an export, because the caller of Invoke still holds its arguments while Request runs.

Serve cannot simply let the error pass. The other end is waiting for an answer, and if none comes it waits on. Serve therefore has to send something that fits. The fd_ test separates the two reasons why Send raises: a closed socket means the connection ended and the error goes on as it does today, while an open one means that the answer was refused for its size.

Before giving up on the result, there is one case worth saving. The answer carries every argument back, changed or not. Take a method that receives a string of 700000 one-byte characters and returns another string of that length without changing its argument. The request fits with room to spare. The answer holds both strings, about 1400000 bytes, and today it is written anyway and rejected at the other end. With the new lines the first Send refuses it, the unchanged argument is left out, and the second Send delivers a message of about 700000 bytes with the result.

Leaving arguments out is possible only from the end of the list, because the position in the message is what identifies an argument. The copying loop in Invoke already stops at reply.args.size(), so a shorter list is valid for the present client, and the arguments left out keep the values the caller passed in, which are equal by the comparison used. I do this only after a refusal. Answers that fit keep carrying the full list, so the messages that work now do not change.

Unchanged needs some care. Variant's equality treats a Boolean and a number of the same value as equal, so I require the same kind first. Null and Error values equal nothing, not even themselves, so Null and an omitted argument get their own test. Otherwise a trailing optional argument would block the shortening. For objects the owner is seen from the opposite side in the answer, so an object that came in as the sender's is unchanged when it goes back as the receiver's with the same id. When a dropped argument is an export of this end, its count is taken back before the list is shortened.

If the shortened answer still does not fit, or there was nothing to leave out, Serve takes back the remaining counts and sends an error in its place. For a result this is the refusal itself, so the client sees error 5 with the sizes. The member has already run at that point, and its effects stay, which is also the case for any other error raised late in a call. An answer that is itself an error can be too large through its description or source. There the number matters most to the client's error handling, so it stays, and runtime::ErrorText supplies the text. I prefer that to cutting the description, which could split a character. The loop ends, because an error carries no arguments and the replacement is short.

The alternative would be to split large values over several frames. That changes the protocol for both ends and needs reassembly limits, and it is a much larger decision than making the existing limit harmless. Raising kMaxMessageBytes would only move the point where the connection breaks.

Tests should pin down both directions. A Let with a string of 2000000 characters should raise 5, and the next call on the same proxy should succeed. If the refused call also passes a local object, Exported() on the client should have the same value afterwards as before. A member that returns a string above the limit should give the client error 5 while the channel stays open. The example with two strings of 700000 characters should return its result and leave the argument as it was. A member that raises an error with a description of 2000000 characters should arrive with its own number and the run-time's text.

@@ -5,7 +5,9 @@
  * thread. Objects cross by reference: ToWire gives a local object an export id kept alive in
  * exports_ and counted per sending, and FromWire turns the other end's ids into Proxy objects
  * whose destruction sends a Release with the count received. End closes the socket once, records
- * why, drops the exports, and makes later sends and receives raise kCallFailed.
+ * why, drops the exports, and makes later sends and receives raise kCallFailed. A message larger
+ * than wire::kMaxMessageBytes is refused before any of it is written: only the call it belongs to
+ * fails, the references it counted are taken back, and the connection goes on.
  */
 #include "platform/automation/remote_channel.h"
 
@@ -48,6 +50,64 @@
     m.source = error.Source;
     m.text = error.Description;
     return m;
+}
+
+// Ends `count` sendings of the export `id`. The export goes only when its count reaches zero; an
+// unknown id is ignored. A template because the type of an export is private to Channel.
+template <class Exports, class Ids>
+void DropSent(Exports& exports, Ids& ids, uint64_t id, uint64_t count) {
+    auto it = exports.find(id);
+    if (it == exports.end()) return;
+    it->second.sent -= std::min<uint64_t>(it->second.sent, count);
+    if (it->second.sent > 0) return;
+    ids.erase(it->second.object.get());
+    exports.erase(it);
+}
+
+// Undoes the counting ToWire did for values that are not sent after all: the other end never
+// receives these references, so it would never release them.
+template <class Exports, class Ids>
+void TakeBack(Exports& exports, Ids& ids, std::span<const wire::Value> values) {
+    for (const auto& value : values) {
+        if (value.object && value.object->owner == wire::ObjectRefOnWire::Owner::Sender) {
+            DropSent(exports, ids, value.object->id, 1);
+        }
+    }
+}
+
+// Whether an argument goes back in the answer as it came in the request.
+bool Unchanged(const wire::Value& before, const wire::Value& after) {
+    using Owner = wire::ObjectRefOnWire::Owner;
+    if (before.object && after.object) {
+        // The answer travels the other way, so the same object has the opposite owner in it.
+        const Owner came = before.object->owner;
+        const Owner goes = after.object->owner;
+        const bool mirrored = (came == Owner::Sender && goes == Owner::Receiver) ||
+                              (came == Owner::Receiver && goes == Owner::Sender) ||
+                              (came == Owner::Nothing && goes == Owner::Nothing);
+        return mirrored && before.object->id == after.object->id;
+    }
+    if (before.object || after.object) return false;
+    if (before.plain.kind() != after.plain.kind()) return false;
+    // Null and Error values equal nothing, not even themselves.
+    if (before.plain.IsNull()) return true;
+    if (before.plain.IsMissing() && after.plain.IsMissing()) return true;
+    return before.plain == after.plain;
+}
+
+// How many arguments the answer needs: those after the last changed one can be left out, since
+// the caller keeps its own value for an argument the answer does not carry.
+size_t KeptArguments(const wire::Message& request, const wire::Message& answer) {
+    size_t kept = answer.args.size();
+    while (kept > 0 && Unchanged(request.args[kept - 1], answer.args[kept - 1])) --kept;
+    return kept;
+}
+
+// What is sent in place of an answer that is too large: for a result the refusal itself, for an
+// error the same number with the run-time's own text.
+wire::Message StandInFor(const wire::Message& answer, const runtime::AutomationError& refusal) {
+    if (answer.type != wire::Type::Error) return ErrorMessage(refusal);
+    return ErrorMessage(runtime::AutomationError(answer.number, runtime::ErrorText(answer.number)));
 }
 
 }  // namespace
@@ -77,7 +137,17 @@
 
 void Channel::Send(const wire::Message& message) {
     if (fd_ < 0) End(end_reason_, bad_message_);
-    const std::string frame = wire::Frame(wire::Encode(message));
+    const std::string encoded = wire::Encode(message);
+    // The other end would take a longer message for a malformed one and end the connection. It is
+    // refused here before its first byte is written, so the connection stays usable.
+    if (encoded.size() > wire::kMaxMessageBytes) {
+        runtime::Raise(runtime::err::InvalidCall,
+                       "The message is too large for the automation connection: " +
+                           std::to_string(encoded.size()) + " bytes, at most " +
+                           std::to_string(wire::kMaxMessageBytes),
+                       "automation");
+    }
+    const std::string frame = wire::Frame(encoded);
     // A failed or zero-byte write ends the connection as a vanished peer, not as a bad message.
     if (!WriteAll(fd_, frame.data(), frame.size())) End("the other end went away", false);
 }
@@ -157,7 +227,15 @@
 }
 
 wire::Message Channel::Request(const wire::Message& request) {
-    Send(request);
+    try {
+        Send(request);
+    } catch (const runtime::AutomationError&) {
+        // The references in the request never reached the other end. When the connection ended,
+        // the exports are gone already and there is nothing to take back.
+        TakeBack(exports_, export_ids_, request.args);
+        TakeBack(exports_, export_ids_, std::span(&request.value, 1));
+        throw;
+    }
     for (;;) {
         wire::Message message = Receive();
         if (message.type == wire::Type::Result || message.type == wire::Type::Error) return message;
@@ -168,24 +246,36 @@
 }
 
 void Channel::Serve(const wire::Message& request) {
-    // A Release gets no answer, since the releasing end does not wait. The export goes only when
-    // its count reaches zero, so a reference sent again while the Release was on its way keeps the
-    // object: sent 3 times, a Release of 2 leaves 1. An unknown id is ignored.
+    // A Release gets no answer, since the releasing end does not wait. It ends only the receipts
+    // it names, so a reference sent again while the Release was on its way keeps the object: sent
+    // 3 times, a Release of 2 leaves 1.
     if (request.type == wire::Type::Release) {
-        auto it = exports_.find(request.object_id);
-        if (it == exports_.end()) return;
-        it->second.sent -= std::min<uint64_t>(it->second.sent, request.count);
-        if (it->second.sent == 0) {
-            export_ids_.erase(it->second.object.get());
-            exports_.erase(it);
-        }
+        DropSent(exports_, export_ids_, request.object_id, request.count);
         return;
     }
     // What the answer refers to lives until the answer is sent: a proxy that died first would
     // release its object before the other end read the reference to it.
     std::vector<runtime::Variant> hold;
-    const wire::Message answer = Answer(request, hold);
-    Send(answer);
+    wire::Message answer = Answer(request, hold);
+    // The other end waits for an answer, so one that is too large is made smaller until it can be
+    // sent: first without the unchanged arguments at its end, then as an error.
+    for (;;) {
+        try {
+            Send(answer);
+            return;
+        } catch (const runtime::AutomationError& refusal) {
+            if (fd_ < 0) throw;  // the connection's end, not a refusal
+            const size_t kept = KeptArguments(request, answer);
+            if (kept < answer.args.size()) {
+                TakeBack(exports_, export_ids_, std::span(answer.args).subspan(kept));
+                answer.args.resize(kept);
+            } else {
+                TakeBack(exports_, export_ids_, answer.args);
+                TakeBack(exports_, export_ids_, std::span(&answer.value, 1));
+                answer = StandInFor(answer, refusal);
+            }
+        }
+    }
 }
 
 wire::Message Channel::Answer(const wire::Message& request, std::vector<runtime::Variant>& hold) {
@@ -230,7 +320,8 @@
                                       std::span(args.data(), request.args.size()), value));
         args.push_back(value);
         reply.value = ToWire(args[request.args.size()]);
-        // Every argument goes back, changed or not, so the caller can copy by-reference results.
+        // Every argument goes back, changed or not, so the caller can copy by-reference results;
+        // Serve leaves out unchanged ones at the end when the answer is too large with them.
         for (size_t i = 0; i < request.args.size(); ++i) reply.args.push_back(ToWire(args[i]));
         return reply;
     } catch (const runtime::AutomationError& error) {
@@ -287,7 +378,8 @@
     m.value = ToWire(value);
     wire::Message reply = Request(m);
     if (reply.type == wire::Type::Error) throw runtime::AutomationError(reply.number, reply.text, reply.source);
-    // By-reference arguments come back changed.
+    // By-reference arguments come back changed. An answer with fewer arguments than the call left
+    // out unchanged ones, which keep the caller's values.
     for (size_t i = 0; i < args.size() && i < reply.args.size(); ++i) args[i] = FromWire(reply.args[i]);
     return FromWire(reply.value);
 }
